When someone saves or renames another kind of picture under a .bmp name, the refusal says just "no BMP file header". That is true, but it does not tell the user what to do about the file. Where the leading bytes carry the usual signature of a PNG, JPEG, GIF, TIFF, WebP, HEIC, AVIF or XPM picture, the refusal should also say that the file starts like that format, so the user knows it needs converting. The existing phrase should stay in the message, files without such a signature should keep today's text, and which files are accepted must not change.

The check for the file header in `BmpRefusal` turns away a `Head` that is shorter than `FileHeaderBytes + 12`, or whose first two bytes are not `B` and `M`. Each of these cases ends in one fixed text, `UnreadableBmp("no BMP file header")`. The bytes that would say more about the file are in `Head` at that moment, but the refusal does not use them.

A wrong extension is probably among the most common ways for an intact picture to reach this branch. Take a PNG file named photo.bmp. Its first byte is 0x89, so `Head[0] != 'B'` holds, and the user reads that it is not a readable BMP picture (no BMP file header). The user may well conclude that the file is damaged, although converting it would solve the problem.

With the new wording the same file gives "it is not a readable BMP picture (no BMP file header; it starts like a PNG picture)". I keep the old phrase at the front for two reasons: it is still the actual cause, and anything that looks for that phrase in the message still finds it. I write "starts like" because the code compares just a few bytes and does not prove that the rest of the file is a valid PNG.

The lookup belongs inside the branch that already refuses, not in a separate step before it. There it can influence the wording alone, and a false match can never turn an acceptable BMP away. `BmpRefusal` is also the right level for it. The program calls this function both through `BmpFileRefusal` and directly with bytes already in memory, so each route gets the same sentence, and no backend needs its own list of formats.

For the data I prefer a small table to a chain of conditions, because the formats differ in nothing but their bytes and their name. Most of them need one run of bytes at the start. WebP needs two, because its first four bytes, RIFF, are shared with sound and video files, and the word WEBP at offset 8 tells them apart. HEIC and AVIF begin with a length that varies, so their recognisable bytes sit at offset 4 and their entry for the start is empty. One row with a start, a later part and an offset covers all of these.

TIFF gets two rows, one for each byte order, and both signatures contain a zero byte. A `std::string_view` built from a plain literal would stop at that zero, so "II*" followed by zero would shrink to three bytes, and "MM" followed by zero and an asterisk would shrink to two. A two-byte signature would match any text that starts with MM. The `sv` suffix keeps the full length, which is why the byte strings in the table use it.

Signedness is the other trap in the comparison. `Head` holds `std::uint8_t`, while the table holds `char`, which is signed on many platforms. Compared directly, 0x89 from the file is 137 and the same byte from the table is -119, so PNG and JPEG would never match there. Converting the table's byte to `std::uint8_t` before comparing removes the difference.

The lookup has to cope with short input, since the branch is also taken when `Head` has fewer than 26 bytes. The helper therefore first checks that the offset and the length of the signature fit into `Head`, and it subtracts the offset from the size only after checking that the offset is not larger. An empty file matches nothing and keeps the plain text. A JPEG cut off after 20 bytes still has FF D8 FF at its start and is named. A file that starts with RIFF but ends after 10 bytes is not called WebP, because the second part does not fit.

Some formats stay out of the table on purpose. Icons begin with the bytes 00 00 01 00, and cursors with something very similar; arbitrary binary data can easily start that way, and a wrong name would mislead more than no name. Formats with a two-character signature have the same weakness. HEIC and AVIF files that declare a different main brand also keep the plain sentence, which is no worse than what they get today. The table can grow later if another format has a signature long enough to trust.

The order of the rows matters only for a file that starts like a JPEG or a TIFF and also has the HEIC or AVIF mark at offset 4, because no other two of these signatures can match the same bytes. A file starting with RIFF cannot have the HEIC mark count against it unless it also has ftypheic at offset 4, and then the bytes at offset 8 are heic and not WEBP. A sound file with RIFF and then WAVE at offset 8 falls through the whole table and gets "no BMP file header" as before. So does a 20-byte file that begins with BM and is zero from there on.

Tests should pin down the exact sentence for each format, with both TIFF byte orders and both GIF versions. The negative cases matter just as much: an empty `Head`, a RIFF file that is not WebP, a signature cut one byte short, and the short file that begins with BM. One row should use a signature in a file below 26 bytes, to show that the name does not depend on the length. `BmpHeadBytes` is far above the 12 bytes that the longest match needs, so a full-length `Head` always holds enough.

The fuzz test passes refusals to a helper called `ExpectWorded`, which probably checks the general form of the sentence; whether it accepts a semicolon inside the brackets still has to be checked. The new text comes from fixed strings and never copies bytes out of the file, so no unprintable character can get into the message. The comment at the head of the file describes what `BmpRefusal` returns, so it should mention the named format too.

@@ -4,8 +4,9 @@
  * and up to BmpHeadBytes of its start, then passes them to BmpRefusal. BmpRefusal walks the file
  * header and the info header in order, and each check relies on earlier ones to keep its reads
  * inside Head. It returns a REASON on refusal and nothing on acceptance, filling TBmpPixels when
- * asked. UnreadableBmp shapes those reasons, and RefuseBitmap raises one as the toolkit's
- * Exception.
+ * asked. When the BMP file header is missing and the file starts like another known picture
+ * format, the REASON names that format, as such a file needs converting and not repairing.
+ * UnreadableBmp shapes those reasons, and RefuseBitmap raises one as the toolkit's Exception.
  */
 #include "BmpCheck.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// For signatures with zero bytes inside, which a plain literal would end at.
+using namespace std::string_view_literals;
 
 // The info header starts right after these bytes, with its own size as its first field.
 constexpr std::uint64_t FileHeaderBytes = 14;
@@ -28,6 +33,35 @@
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t Bitfields = 3;
 
+// Another picture format that may hide under a .bmp name, and the bytes that give it away.
+struct TSignature {
+    // As the refusal words it, with its article.
+    std::string_view Format;
+    // At the file's first byte; empty where a format starts with bytes that vary.
+    std::string_view Start;
+    // At LaterAt, for formats that Start alone does not tell; empty for the others.
+    std::string_view Later = {};
+    std::size_t LaterAt = 0;
+};
+
+// Only signatures long enough not to turn up by chance: icons, which start with 00 00 01 00, are
+// left out.
+constexpr std::array OtherPictures{
+    TSignature{"a PNG picture", "\x89PNG\r\n\x1A\n"sv},
+    TSignature{"a JPEG picture", "\xFF\xD8\xFF"sv},
+    TSignature{"a GIF picture", "GIF87a"sv},
+    TSignature{"a GIF picture", "GIF89a"sv},
+    // Little-endian and big-endian files.
+    TSignature{"a TIFF picture", "II*\0"sv},
+    TSignature{"a TIFF picture", "MM\0*"sv},
+    // RIFF also starts sound and video files.
+    TSignature{"a WebP picture", "RIFF"sv, "WEBP"sv, 8},
+    // These two start with the length of their first box.
+    TSignature{"a HEIC picture", ""sv, "ftypheic"sv, 4},
+    TSignature{"an AVIF picture", ""sv, "ftypavif"sv, 4},
+    TSignature{"an XPM picture", "/* XPM */"sv},
+};
+
 // A little-endian field of Head; the caller has checked that it lies within.
 std::uint32_t Field(std::span<const std::uint8_t> Head, std::size_t At, int Bytes)
 {
@@ -36,6 +70,30 @@
     for (int i = Bytes - 1; i >= 0; --i)
         value = value << 8 | Head[At + std::size_t(i)];
     return value;
+}
+
+// Whether Head has Bytes at At; false where they would reach past its end.
+bool Holds(std::span<const std::uint8_t> Head, std::size_t At, std::string_view Bytes)
+{
+    if (At > Head.size() || Bytes.size() > Head.size() - At)
+        return false;
+    const std::span<const std::uint8_t> part = Head.subspan(At, Bytes.size());
+    // A plain char may be signed, which would make the 0x89 of a PNG file negative.
+    return std::equal(part.begin(), part.end(), Bytes.begin(),
+        [](std::uint8_t Byte, char Wanted) { return Byte == std::uint8_t(Wanted); });
+}
+
+// The REASON for a Head without a BMP file header, naming the format that it starts like, if any.
+std::string NoBmpHeader(std::span<const std::uint8_t> Head)
+{
+    std::string detail = "no BMP file header";
+    for (const TSignature& other : OtherPictures) {
+        if (Holds(Head, 0, other.Start) && Holds(Head, other.LaterAt, other.Later)) {
+            detail += "; it starts like " + std::string(other.Format);
+            break;
+        }
+    }
+    return UnreadableBmp(detail);
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
     Head = Head.first(std::min<std::uint64_t>(Length, BmpHeadBytes));
     // 26 bytes: the file header plus the fields of the smallest, 12-byte, info header.
     if (Head.size() < FileHeaderBytes + 12 || Head[0] != 'B' || Head[1] != 'M')
-        return UnreadableBmp("no BMP file header");
+        return NoBmpHeader(Head);
     const std::uint32_t headerSize = Field(Head, 14, 4);
     constexpr std::array known{12u, 40u, 52u, 56u, 108u, 124u};
     if (std::find(known.begin(), known.end(), headerSize) == known.end())
